The SDL audio tests change process-wide state and do not put it back. They leave SDL_AUDIODRIVER on whatever was last set, and they delete an AUDIODEV that the developer had exported. If opening the device throws while standard error is redirected, the output of later tests disappears. The check that ALSA prints no noise also passes when the captured text cannot be read at all. Please make these tests restore the environment and standard error however a test ends, and add cases showing that the restoring and the capturing really work.

These tests depend on two things that belong to the whole process: environment variables, which SDL reads to pick a driver and a device, and file descriptor 2, where ALSA prints its diagnostics. Both are changed by hand today, and neither is reliably given back. The tests have to change them to do their job, so the fix has to concern how they are borrowed, not whether.

The environment is the simpler half. SetUp calls setenv with SDL_AUDIODRIVER and "dummy", and the fixture has no counterpart that undoes it. The missing-driver test overwrites the value with "no-such-driver" and the ALSA test with "alsa", and both leave it there. The next test of this fixture is safe because SetUp runs again, but any other suite that runs later in the same process inherits the last value.

AUDIODEV is handled a little better, but still wrongly. The ALSA test sets it to "no-such-device" and later calls unsetenv. That is right only if the variable was absent to begin with. Suppose a developer runs the binary with SDL_AUDIODRIVER=pulse and AUDIODEV=hw:1. After the ALSA test the process has SDL_AUDIODRIVER=alsa and no AUDIODEV. With the change it has pulse and hw:1 again, because each earlier value is remembered before it is overwritten.

Standard error is the more serious half. The ALSA test duplicates descriptor 2, points it at a file in a temporary directory, builds a scene, calls UseSdlDevice, and then restores the descriptor with a second dup2. If anything between those two dup2 calls throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test, so descriptor 2 still points at a file in a directory that is probably deleted by then. Everything later tests print there is lost, and the saved descriptor leaks.

There is a quieter weakness in the same test. The noise is read through an ifstream whose state is never examined, and the result of dup2 is ignored. If the file cannot be read, the iterators yield an empty string, and the comparison with "" succeeds. So the check that ALSA stays silent cannot tell silence from a capture that did not work. For a check whose expected value is empty, that distinction matters.

I use two small scope-bound classes in the anonymous namespace. ScopedEnv remembers the old value in an optional string, sets the new one, and in its destructor either sets the old value back or removes the variable. StderrCapture does the same for descriptor 2. Destructors run on a normal return, on a fatal assertion, which is a return in GoogleTest, and on an exception, so a single mechanism covers all three ways a test can end.

The obvious alternative is a TearDown that resets the variables. It would cover SDL_AUDIODRIVER, but the fixture would then have to know about every variable that any single test touches, and AUDIODEV matters to just one of them. It also does nothing for standard error, which should be redirected only around the opening of the device. Keeping each change next to its own cleanup is easier to read.

Making ScopedEnv a fixture member replaces SetUp entirely. GoogleTest constructs a fresh fixture for each test, so the dummy driver is in place before the body runs, as it is now. A test that needs another driver declares its own ScopedEnv, and the two nest: in the missing-driver test the local object puts back "dummy" first, and then the fixture member puts back whatever the process started with. The local object is declared before the scene, so the scene goes away while the chosen driver is still set.

For the capture I keep working on the descriptor and do not swap the buffer of std::cerr. ALSA is a C library and writes through the C stream or the descriptor, so a C++ stream buffer would miss its output. The stream is flushed before each switch, so buffered text ends up on the side where it was written. The file path is passed in, which lets one temporary directory serve several captures.

Failure inside the StderrCapture constructor needs care, because a destructor does not run for an object whose constructor throws. If the file cannot be opened, nothing has been duplicated yet, so throwing std::runtime_error is enough. If dup or dup2 fails, the constructor closes the descriptors it holds before it throws. GoogleTest reports such an exception as a test failure, so it replaces the present ASSERT_GE on the file descriptor without weakening it.

Finish ends the capture and returns the text. It throws when the file cannot be read, which closes the gap with the empty string: for an unreadable file the present lines give noise equal to "" and a passing check, while the new ones fail the test with the path in the message. Restoring is guarded by the saved descriptor being set to -1 afterwards, so the destructor does nothing once Finish has run, and descriptor 2 is not replaced a second time.

In the ALSA test the order of events stays the same. The scene is created after the redirection begins, UseSdlDevice is called, the capture ends, and only then does the scene go away at the closing brace. The checks on the opened flag, the empty noise and the warnings keep their meaning. One small difference is that AUDIODEV remains set until the end of the test instead of being removed before the checks. Those checks read only a flag, a string and the log, so this does not affect them.

The helpers deserve cases of their own, because a broken one would fail silently. For the environment I want a nested override that returns to "dummy", and a variable that was absent and is absent again after an exception ends its scope. The second case uses a name that nothing else should define, and first asserts that it is indeed unset, so a surprising environment is reported clearly.

For the capture, one case nests captures inside an outer one, which lets the outer file witness where descriptor 2 points. The inner capture must return "stream\ndescriptor\n", with the first part written through stderr and the second directly with write. Text printed after Finish, and text printed after an exception has unwound another capture, must land in the outer file as "finished\nunwound\n". That proves the empty result in the ALSA test comes from a capture that does catch output, and none of it needs sound hardware.

@@ -11,7 +11,9 @@
 #include <string>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,13 +35,92 @@
     return AudioClip::FromPcm16("tone", rate, channels, std::move(s));
 }
 
+// Sets an environment variable while alive, then gives back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sends the process's standard error to a file until Finish, or until it goes. It works on
+// the descriptor, so what a C library prints is caught as well.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string path) : path_(std::move(path)) {
+        std::fflush(stderr);
+        int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) throw std::runtime_error("cannot open " + path_);
+        saved_ = dup(STDERR_FILENO);
+        bool redirected = saved_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+        if (!redirected) {
+            if (saved_ >= 0) close(saved_);
+            throw std::runtime_error("cannot redirect standard error to " + path_);
+        }
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile.
+    std::string Finish() {
+        Restore();
+        std::ifstream in(path_);
+        if (!in) throw std::runtime_error("cannot read " + path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(std::exchange(saved_, -1));
+    }
+
+    std::string path_;
+    int saved_ = -1;
+};
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     // The dummy driver plays in real time without any sound hardware.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 }  // namespace
+
+TEST_F(SdlAudioDeviceTest, ChangedVariablesComeBackWhenTheirScopeEnds) {
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // One that was not there is gone again, also when an exception ends the scope.
+    const char* const absent = "SDL_AUDIO_DEVICE_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    EXPECT_THROW(
+        {
+            ScopedEnv variable(absent, "set");
+            EXPECT_STREQ(std::getenv(absent), "set");
+            throw std::runtime_error("over");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 TEST_F(SdlAudioDeviceTest, OpensOnTheDummyDriverAndPlays) {
     SdlAudioDevice device;
@@ -149,7 +230,7 @@
 
 TEST_F(SdlAudioDeviceTest, NoDriverMeansTheSceneStaysOnTheNullDevice) {
     testing_support::LogCapture log;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::Scene scene;
     auto& system = scene.Service<engine::AudioSystem>();
     EXPECT_FALSE(system.UseSdlDevice());
@@ -157,32 +238,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sound output: "));
 }
 
+TEST_F(SdlAudioDeviceTest, TheStandardErrorCaptureCatchesOutputAndLetsGo) {
+    testing_support::TempDir dir;
+    StderrCapture outer(dir.File("outer.txt"));  // sees where standard error goes afterwards
+    {
+        StderrCapture inner(dir.File("inner.txt"));
+        std::fputs("stream\n", stderr);
+        std::fflush(stderr);
+        const std::string direct = "descriptor\n";
+        EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+        EXPECT_EQ(inner.Finish(), "stream\ndescriptor\n");
+        std::fputs("finished\n", stderr);
+    }
+    EXPECT_THROW(
+        {
+            StderrCapture thrown(dir.File("thrown.txt"));
+            throw std::runtime_error("over");
+        },
+        std::runtime_error);
+    std::fputs("unwound\n", stderr);
+    EXPECT_EQ(outer.Finish(), "finished\nunwound\n");
+}
+
 TEST_F(SdlAudioDeviceTest, AMissingSoundDeviceIsOneLineNotPagesOfLibraryNoise) {
     // ALSA with a device that is not there: the library prints its diagnostics on the
     // process's standard error while SDL probes it.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "no-such-device", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv device("AUDIODEV", "no-such-device");
     testing_support::TempDir dir;
-    const std::string captured = dir.File("stderr.txt");
     testing_support::LogCapture log;
     bool opened = true;
-    {
-        std::fflush(stderr);
-        int saved = dup(STDERR_FILENO);
-        int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, STDERR_FILENO);
-        close(file);
+    std::string noise;
+    {
+        StderrCapture capture(dir.File("stderr.txt"));
         engine::Scene scene;
         opened = scene.Service<engine::AudioSystem>().UseSdlDevice();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    unsetenv("AUDIODEV");
+        noise = capture.Finish();
+    }
     ASSERT_FALSE(opened);
-    std::ifstream in(captured);
-    std::string noise((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(noise, "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sound output: SDL audio: "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "(the game goes on without sound)"));
